In the binary log sender tests, the settings that route a logger's lines into the test's own list are spelled out twice: once for the fixture's logger and once for the default logger in the test that closes while the thread still opens. That test also undoes the settings by hand and takes the lock on the list itself to count the failure line. If one copy changes without the other, the two loggers record differently. Please keep capturing, undoing and exact counting in one place each, with every check and its expected value unchanged.

SetUp prepares the fixture's logger with a zero flags word, so that lines carry no prefix, and registers sink for both LOG_CTL_SINK_HI and LOG_CTL_SINK_LO. The test ClosingWhileTheThreadOpensLeavesItNothingFreed begins with the same three log2_ioctl calls and its own bare variable, only with nullptr in place of log_. The two groups must agree, because both loggers write into g_lines and the final check compares whole lines.

The end of that test carries the rest of the plumbing. It opens a block to lock g_lines_lock, walks g_lines and adds up exact matches in failures. After the check it clears both sinks and writes LOG_PF_DEFAULT back. The one fact the test is about, that the failed open is logged exactly once, sits in the middle of this bookkeeping and is hard to see.

I want three small functions ahead of the fixture. capture_lines takes a logger and applies the zero flags word and both sinks. release_lines takes a logger, removes both sinks and restores the default prefix flags. count_line returns how many captured lines equal a given text. A null logger means the default logger in the log2 interface, so a single log2_t pointer parameter serves both SetUp and the test, and no second variant is needed.

I considered an object that captures in its constructor and releases in its destructor. It would suit the test, but SetUp would need it as a member whose lifetime is tied to log_, which TearDown probably destroys together with its sinks. That is more machinery than the duplication deserves. Plain functions leave the sequence as it is, including one limit: if the ASSERT_EQ after the capture fails, the test returns before the default logger is released, just as it does now. I also leave LOG_CTL_SHELL_ON in SetUp, because the test does not switch the default logger's console off, and moving that call into capture_lines would change what the default logger does.

Counting needs care, because saw_line is already used in the waiting loop with a text that lacks the tag and the newline, so it probably searches for a part of a line. The final check is stricter: it compares the whole line, starting with the bsv tag and ending in a newline. count_line therefore has to use equality. If it searched for a part, a line that carried an unexpected prefix would still count, and the check would be weaker than today.

Two examples show that the results stay the same. Suppose g_lines holds the expected failure line once, next to a line of another tag. The present loop leaves failures at 1, and count_line returns 1 for the same list, so the check passes either way. If the thread logged the failure twice, both forms would give 2 and the check would fail. For the flags, the default logger gets the word 0 at the start of the test and LOG_PF_DEFAULT, which is 0x27, at its end, both now and afterwards.

Order and locking need attention too. SetUp still switches the console off first, then sets the flags, then the two sinks, and clears g_lines last. release_lines keeps the present order as well: the sink for high levels, the sink for low levels, then the flags. count_line holds g_lines_lock only while it counts and gives it up on return, so the lock is free again before release_lines runs. The present inner block achieves the same, and it matters because sink probably takes that lock whenever a line arrives.

No new test is needed, since these are the tests themselves and the existing checks pin the behaviour down. The expected count stays 1 and the compared text stays the same character for character. The only visible difference is in the output of a failing check, which would name the count_line call instead of the failures variable. Nothing outside this test file is affected, because the helpers stand in its anonymous namespace.

@@ -38,6 +38,30 @@
   for (auto &l : g_lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// How many of the captured lines equal line, its tag and newline included.
+int count_line(const std::string &line) {
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  int n = 0;
+  for (auto &l : g_lines) n += l == line;
+  return n;
+}
+
+// Sends the lines of a logger (null: the default one) to sink, without a prefix.
+void capture_lines(log2_t *log) {
+  uint32_t bare = 0;
+  log2_ioctl(log, LOG_CTL_FLAGS, &bare, sizeof bare);
+  log2_ioctl(log, LOG_CTL_SINK_HI, reinterpret_cast<const void *>(sink), 0);
+  log2_ioctl(log, LOG_CTL_SINK_LO, reinterpret_cast<const void *>(sink), 0);
+}
+
+// Undoes capture_lines: no sinks, and the default prefix flags.
+void release_lines(log2_t *log) {
+  log2_ioctl(log, LOG_CTL_SINK_HI, nullptr, 0);
+  log2_ioctl(log, LOG_CTL_SINK_LO, nullptr, 0);
+  uint32_t def = LOG_PF_DEFAULT;
+  log2_ioctl(log, LOG_CTL_FLAGS, &def, sizeof def);
 }
 
 class BsvSend : public ::testing::Test {
@@ -56,11 +80,8 @@
     log_ = log2_new();
     ASSERT_NE(log_, nullptr);
     int off = 0;
-    uint32_t bare = 0;  // lines without a prefix
     log2_ioctl(log_, LOG_CTL_SHELL_ON, &off, sizeof off);
-    log2_ioctl(log_, LOG_CTL_FLAGS, &bare, sizeof bare);
-    log2_ioctl(log_, LOG_CTL_SINK_HI, reinterpret_cast<const void *>(sink), 0);
-    log2_ioctl(log_, LOG_CTL_SINK_LO, reinterpret_cast<const void *>(sink), 0);
+    capture_lines(log_);
     std::lock_guard<std::mutex> hold(g_lines_lock);
     g_lines.clear();
   }
@@ -179,10 +200,7 @@
 }
 
 TEST_F(BsvSend, ClosingWhileTheThreadOpensLeavesItNothingFreed) {
-  uint32_t bare = 0;
-  log2_ioctl(nullptr, LOG_CTL_FLAGS, &bare, sizeof bare);
-  log2_ioctl(nullptr, LOG_CTL_SINK_HI, reinterpret_cast<const void *>(sink), 0);
-  log2_ioctl(nullptr, LOG_CTL_SINK_LO, reinterpret_cast<const void *>(sink), 0);
+  capture_lines(nullptr);
   ASSERT_EQ(log2_ioctl(log_, LOG_CTL_BSVLOG, "udp://no-such-host.invalid:9", 0), 0);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; i++) log2_printf(log_, 0x806, "app", "f.cpp", i, "fn", "dropped %d", i);
@@ -193,16 +211,8 @@
   for (int i = 0; i < 600 && !saw_line("os_udp_open no-such-host.invalid:9 failed"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int failures = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_lines_lock);
-    for (auto &l : g_lines) failures += l == "bsv: os_udp_open no-such-host.invalid:9 failed\n";
-  }
-  EXPECT_EQ(failures, 1);
-  log2_ioctl(nullptr, LOG_CTL_SINK_HI, nullptr, 0);
-  log2_ioctl(nullptr, LOG_CTL_SINK_LO, nullptr, 0);
-  uint32_t def = LOG_PF_DEFAULT;
-  log2_ioctl(nullptr, LOG_CTL_FLAGS, &def, sizeof def);
+  EXPECT_EQ(count_line("bsv: os_udp_open no-such-host.invalid:9 failed\n"), 1);
+  release_lines(nullptr);
 }
 
 }  // namespace
